The LAN server test without the Debug window only checks the picture shown right after start-up. It should also prove that a client can connect and get an answer on a plainly stored port, with the indicator following and no Debug window appearing, because ordinary users run that setup.

`withoutDebugTheWindowStaysHidden` writes a free port into the setup, opens the panel, shows the window, and then checks that no `CServerTCP` exists and that the indicator shows picture 1110. No client ever connects. The test could not connect one as it stands, because the result of `test::FreePort()` goes straight into the setup bytes and is not kept. A server that reports itself as running but listens on a different port than the stored one would still pass.

The plain port deserves its own check because `LanServer` treats a stored port above 100000 as the port plus that offset, with the traffic shown in the Debug window. A plainly stored port therefore takes the other side of that decision. I keep the port in a local constant and use it both for the setup and for `LanClient::Connect`. Asking `LanServer::Port()` instead would be weaker, since it only repeats what the server believes, whereas a real connection proves that the port is open. I also leave the server's own log alone: I would have to check whether it records traffic when the Debug window is off, and the answer the client receives is better evidence anyway.

If the free port is 45123, the setup holds `LanProtocolPort=45123` both today and afterwards. Today the test ends once the indicator shows 1110. With the new checks, a client connects to 45123, the picture becomes 1109, `CmdSendTX` is answered with `<CmdTX:3>OFF`, and the picture becomes 1113. If the server listened elsewhere, `Connect` would return false and the test would fail there.

The picture after connecting needs `QTRY_COMPARE`, because the server learns of the connection through the event loop. The absence of a `CServerTCP` has to be checked again after the exchange, since the existing check runs before any traffic. I stop the server explicitly at the end, so that the client is let go while the window still exists, and picture 0 confirms the stop. The indicator pointer is now used several times, so I verify it once before dereferencing it. The comment above the test has to mention the client too.

@@ -64,17 +64,32 @@
     }
 
     // With the free port stored as is, no Debug window is made, although the indicator shows the
-    // same picture as a started server in the test above.
+    // same picture as a started server in the test above, and a client is served on that port.
     void withoutDebugTheWindowStaysHidden() {
+        const quint16 port = test::FreePort();
         test::PanelFixture f(QByteArray(test::kDummySetup) +
                              "LanProtocolEnable=1\r\nLanProtocolPort=" +
-                             QByteArray::number(test::FreePort()) + "\r\n");
+                             QByteArray::number(port) + "\r\n");
         PanelWindow shell(*f.panel, *f.links, nullptr);
         COlvaneDlg& window = shell.Window();
         QVERIFY(f.OpenPanel());
         window.show();
         QVERIFY(!window.findChild<CServerTCP*>());
-        QCOMPARE(window.findChild<LanIndicator*>()->ShownPicture(), 1110);
+        auto* indicator = window.findChild<LanIndicator*>();
+        QVERIFY(indicator);
+        QCOMPARE(indicator->ShownPicture(), 1110);
+
+        test::LanClient client;
+        QVERIFY(client.Connect(port));
+        QTRY_COMPARE(indicator->ShownPicture(), 1109);
+        client.Send("<command:9>CmdSendTX<parameters:0>");
+        QCOMPARE(client.Next().value_or(""), QByteArray("<CmdTX:3>OFF"));
+        QCOMPARE(indicator->ShownPicture(), 1113);
+        // The traffic does not bring up the Debug window either.
+        QVERIFY(!window.findChild<CServerTCP*>());
+
+        f.panel->findChild<LanServer*>()->Stop();
+        QCOMPARE(indicator->ShownPicture(), 0);
     }
 };
 
